The in-place editor can only be worked one character at a time from the keyboard. Holding Control with Left, Right, Backspace or Delete does just what the plain key does, so correcting one word in a long text field means many key presses or reaching for the mouse.

Make Control+Left and Control+Right move the caret by words, with Shift extending the selection, and make Control+Backspace and Control+Delete remove a word, or the selection when there is one. A word should mean what a double-click already selects, and double-byte characters must stay whole.

In keyPressEvent the switch looks at event->key() only. The one modifier read before it is Shift, so Control+Left reaches the same moveCaret(FieldEditBuffer::Move::Left, shift) call as plain Left, and Control+Backspace reaches the same buffer_.backspace(). Control is silently ignored for these keys, which is worse than being refused, because the user sees the caret crawl by one character.

The editor already has an idea of a word. mouseDoubleClickEvent scans the text for the run of characters between blanks and selects it. That scan is written inline in the mouse handler, so the keyboard has no way to use it. The need is therefore to make that notion available to the four keys, not to invent a second one.

FieldEditBuffer::Move has Left, Right, Home and End and nothing for words. Adding word moves there would be an option, but the buffer is shared with the dialogs' field control, and widening its interface is more than this editor needs. Its public operations are enough: setCaret drops the selection, extendTo keeps the anchor, and text() and caret() say where to start. I keep the word logic in small functions in the anonymous namespace and drive the buffer through those calls.

The double-click scan splits naturally in two. wordStart gives the position after the last blank before a point, and wordEnd gives the first blank at or after a point, or the end of the text. I move the loops over with their conditions as they stand, including the i + n <= at check, so a double-click selects the same range as before. On "BIG RED TAG" with the pointer at position 5, start is 4 and the end is 7, exactly as the inline loops compute.

Control+Left cannot use wordStart directly. With the caret at 4 in "BIG RED TAG", wordStart returns 4, because the blank at 3 is the last one before the caret, and the key would be stuck there. previousWordStart instead remembers the latest place before the caret where a character that is not a blank follows a blank or the start of the text. From 4 it returns 0, from 5 it returns 4, and from 11 it returns 8. Under the present lines the same three presses ask the buffer for a single step to the left.

Control+Right goes to the beginning of the next word: nextWordStart takes wordEnd from the caret and then skips the blanks that follow. From 0 in "BIG RED TAG" that is 4, and from 8 it is 11, the end of the text. I prefer this to stopping at the end of the current word because it mirrors the left move, so both directions land on word beginnings.

Runs of blanks need no special treatment. In "AB  CD" with the caret at 4, previousWordStart passes over both blanks and returns 0, and from 0 nextWordStart returns 4. If the caret stands among leading blanks, with no word before it, Control+Left goes to 0, which is the only sensible target.

Double-byte characters are the reason all backward searches scan from the start of the text. Stepping back byte by byte could land on a trailing byte, whereas going forward with FieldEditBuffer::charLength visits character beginnings only. The one place that advances by a plain increment is the loop over blanks in nextWordStart, and a blank there is the single byte ' '. A double-byte space does not count as a blank, which is already how the double-click reads it.

For erasing, I let the buffer do the removal. When there is no selection, eraseWordBefore extends to previousWordStart and then calls backspace(), and eraseWordAfter extends to nextWordStart and then calls deleteForward(). Both calls are documented to take the selection when there is one, so an existing selection is simply removed and no word beside it is touched. With the caret at 11 in "BIG RED TAG", Control+Backspace leaves "BIG RED ", where today it takes only the G. With the caret at 4, Control+Delete leaves "BIG TAG", since the blank after the word goes with it.

At the edges nothing new can happen. With the caret at 0, previousWordStart returns 0, so extendTo selects nothing and backspace() is called in the same state as it is today. The end of the text with Control+Delete behaves the same way through deleteForward(). Decimal and hexadecimal values normally contain no blanks, so the whole value is one word: with "0125" and the caret at 4, Control+Left goes to 0 and Control+Backspace empties the text. That matches what a double-click selects in such a field.

The modifier test deserves some care. I require Control without Alt or Meta, because AltGr may be delivered as Control together with Alt, and those combinations should go on doing the single-character action they do now. Shift is left out of the test on purpose: for the arrows it chooses between moving and extending, and for the erasing keys it makes no difference. QKeySequence's standard word keys would be an alternative, but each arrow needs two of them, one for moving and one for selecting, while the switch already has the key and the shift value at hand.

Moving or extending depending on Shift is a decision that mousePressEvent already makes between extendTo and setCaret. The two word moves need the same choice, so I put it into one small function, placeCaret, and let the mouse press use it too. A click still sets the caret and a Shift+click still extends, with the same position passed on.

Each of the four cases still ends in return changed(), so the repaint and the grid's OnEditorChanged notification follow a word action exactly as they follow a single step. One thing remains to be checked: whether the surrounding window binds any of these Control combinations as a shortcut, since such a shortcut would probably take the key before the editor receives it. I leave that precedence alone.

Tests should pin the caret after Control+Left from 11, 8 and 4 in "BIG RED TAG", and after Control+Right from 0 and 8. They should check that adding Shift keeps the anchor, so that Buffer().anchor() stays at the old caret. For erasing, they should cover a caret at the end, a caret at 0, and an existing selection that goes alone. A text with double-byte characters under code page 932 should show the caret landing only on whole characters, and a double-click on a middle word should still select 4 to 7.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 using pgmedit::FieldEditBuffer;
 using pgmedit::ui::CodePageChar;
@@ -29,6 +30,79 @@
 
 QString shown(std::string_view bytes) {
     return QString::fromStdU16String(platform::codepage::toUtf16(bytes));
+}
+
+// Words, for the double-click and the Ctrl keys: a word is a run of
+// characters between blanks. Every scan steps by whole characters from a
+// character boundary, so no position found splits a double-byte character.
+
+bool blankAt(std::string_view text, int pos) {
+    return text[static_cast<std::size_t>(pos)] == ' ';
+}
+
+// The start of the word that reaches up to `at`: just after the last blank
+// before it.
+int wordStart(std::string_view text, int at) {
+    int start = 0;
+    for (int i = 0; i < at;) {
+        const int n = FieldEditBuffer::charLength(text, i);
+        if (blankAt(text, i) && i + n <= at) start = i + n;
+        i += n;
+    }
+    return start;
+}
+
+// The first blank at or after `from`, or the end of the text.
+int wordEnd(std::string_view text, int from) {
+    const int size = static_cast<int>(text.size());
+    int end = from;
+    while (end < size && !blankAt(text, end)) end += FieldEditBuffer::charLength(text, end);
+    return end;
+}
+
+// Where the last word that begins before `caret` begins; 0 without one.
+int previousWordStart(std::string_view text, int caret) {
+    int start = 0;
+    bool afterBlank = true;
+    for (int i = 0; i < caret;) {
+        const bool blank = blankAt(text, i);
+        if (afterBlank && !blank) start = i;
+        afterBlank = blank;
+        i += FieldEditBuffer::charLength(text, i);
+    }
+    return start;
+}
+
+// Where the first word after the one at `caret` begins, or the end of the
+// text.
+int nextWordStart(std::string_view text, int caret) {
+    const int size = static_cast<int>(text.size());
+    int next = wordEnd(text, caret);
+    while (next < size && blankAt(text, next)) ++next;
+    return next;
+}
+
+// The caret to `position`; `extend` grows the selection instead of dropping
+// it.
+void placeCaret(FieldEditBuffer& buffer, int position, bool extend) {
+    if (extend)
+        buffer.extendTo(position);
+    else
+        buffer.setCaret(position);
+}
+
+// Backspace and Delete by words: the selection when there is one, else the
+// text from the caret to where the same word move would lead.
+void eraseWordBefore(FieldEditBuffer& buffer) {
+    if (!buffer.hasSelection())
+        buffer.extendTo(previousWordStart(buffer.text(), buffer.caret()));
+    buffer.backspace();
+}
+
+void eraseWordAfter(FieldEditBuffer& buffer) {
+    if (!buffer.hasSelection())
+        buffer.extendTo(nextWordStart(buffer.text(), buffer.caret()));
+    buffer.deleteForward();
 }
 
 }  // namespace
@@ -112,10 +186,8 @@
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
     const int position = positionAt(static_cast<int>(event->position().x()));
-    if (event->modifiers() & Qt::ShiftModifier)
-        buffer_.extendTo(position);
-    else
-        buffer_.setCaret(position);
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    placeCaret(buffer_, position, shift);
     changed();
 }
 
@@ -138,17 +210,9 @@
     const std::string& t = buffer_.text();
     const int size = static_cast<int>(t.size());
     const int at = std::min(positionAt(static_cast<int>(event->position().x())), size);
-    int start = 0;
-    for (int i = 0; i < at;) {
-        const int n = FieldEditBuffer::charLength(t, i);
-        if (t[static_cast<std::size_t>(i)] == ' ' && i + n <= at) start = i + n;
-        i += n;
-    }
-    int end = start;
-    while (end < size && t[static_cast<std::size_t>(end)] != ' ')
-        end += FieldEditBuffer::charLength(t, end);
+    const int start = wordStart(t, at);
     buffer_.setCaret(start);
-    buffer_.extendTo(end);
+    buffer_.extendTo(wordEnd(t, start));
     changed();
 }
 
@@ -174,6 +238,11 @@
 
 void CCaret::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Ctrl makes the arrows, Backspace and Delete work by words. Ctrl+Alt
+    // does not count: AltGr may arrive as both.
+    const bool byWord =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+        Qt::ControlModifier;
     switch (event->key()) {
         case Qt::Key_Escape:
             grid_.CancelEdit();
@@ -190,10 +259,16 @@
             grid_.OnEditorInsert();
             return;
         case Qt::Key_Left:
-            buffer_.moveCaret(FieldEditBuffer::Move::Left, shift);
+            if (byWord)
+                placeCaret(buffer_, previousWordStart(buffer_.text(), buffer_.caret()), shift);
+            else
+                buffer_.moveCaret(FieldEditBuffer::Move::Left, shift);
             return changed();
         case Qt::Key_Right:
-            buffer_.moveCaret(FieldEditBuffer::Move::Right, shift);
+            if (byWord)
+                placeCaret(buffer_, nextWordStart(buffer_.text(), buffer_.caret()), shift);
+            else
+                buffer_.moveCaret(FieldEditBuffer::Move::Right, shift);
             return changed();
         case Qt::Key_Home:
             buffer_.moveCaret(FieldEditBuffer::Move::Home, shift);
@@ -202,10 +277,16 @@
             buffer_.moveCaret(FieldEditBuffer::Move::End, shift);
             return changed();
         case Qt::Key_Backspace:
-            buffer_.backspace();
+            if (byWord)
+                eraseWordBefore(buffer_);
+            else
+                buffer_.backspace();
             return changed();
         case Qt::Key_Delete:
-            buffer_.deleteForward();
+            if (byWord)
+                eraseWordAfter(buffer_);
+            else
+                buffer_.deleteForward();
             return changed();
         default:
             break;
